The closing report of the media backup benchmark works out four pull-to-engine ratios, each with its own written-out zero check, and the checks do not agree in form. The two judged figures also repeat the same reporting steps and the same 0.8 goal. Make the ratio rule and the goal each live in one place, so the figures cannot drift apart. Printed text, counter names and results must stay the same.

The end of the benchmark compares median times four times over. The first judged ratio divides `pullAlone` by `engine` and checks that both are above zero. The second divides `pullAlone` by `handed` and checks only `handed`. The line printed for scale then holds two more divisions inside the `printf` arguments, one of which computes the median of `engineFilesIn` twice. All four mean the same thing: the pulls' median over the engine's median, or 0 when the engine has no time. A reader has to compare the conditions to find that out, and someone changing the rule has to find every copy.

The two judged figures share more than the division. Each stores its ratio in `state.counters` and later passes it to `benchenv::verdict` with `false` and `0.8`. It is one goal for both, so a change to it in only one call would judge the two figures by different standards without any warning.

I put the division into `medianRatio`, which takes the two sample vectors, and the shared reporting into `judge`, which takes the counter name, the text and the same two vectors. Passing vectors rather than medians lets the local variables `engine`, `pullAlone`, `handed` and `pulledHanded` disappear, and each call then states which samples it compares. `benchenv::verdictOverRounds` looks close to what I need, but it prints its own suffix with the round count and the per-round spread, so it would change the output, and it does not return the ratio the counter needs. The two ratios printed for scale have no goal, so they call `medianRatio` directly and stay outside `judge`. The text of each figure is still formatted at its own place, because the two sentences have little in common.

The one difference in the checks needs care. The first ratio also tests the pulls' median, and the shared rule does not. With a pull median of 0 s and an engine median of 5 s, the present code returns 0 through its condition, while the new code computes 0 / 5, which is 0 as well. The samples are elapsed times from a steady clock, so a negative median does not arise. With an engine median of 0 s, both forms give 0 and the verdict is not met. In an ordinary case, a pull median of 9 s against an engine median of 10 s gives 0.90 before and after, which meets the goal of 0.80.

The counter is now set just before the verdict is printed rather than before the text is formatted. Nothing between those two points reads it, so the reported counters are the same. The names `media_ratio_vs_pull_alone` and `media_wait_ratio_vs_pull_alone` stay as they are, since scripts that read the benchmark's output probably rely on them. This is reporting code inside a benchmark, so I would not add a test for it. A short run should still show both verdict lines, the line for scale and both counters, with each counter agreeing with its printed ratio after rounding.

@@ -79,6 +79,22 @@
 };
 
 double since(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The pulls' median time over the engine's (above 1: the engine was faster); 0 when the engine
+// has no time.
+double medianRatio(const std::vector<double>& pulls, const std::vector<double>& engine) {
+  const double engineMedian = benchenv::median(engine);
+  return engineMedian > 0 ? benchenv::median(pulls) / engineMedian : 0;
+}
+
+// Reports one judged figure: its ratio as the counter of that name, and its verdict line
+// against the goal that all judged figures share.
+void judge(benchmark::State& state, const char* counter, const char* what, const std::vector<double>& pulls,
+           const std::vector<double>& engine) {
+  const double ratio = medianRatio(pulls, engine);
+  state.counters[counter] = ratio;
+  benchenv::verdict(what, ratio, false, 0.8);
+}
 
 // CPU seconds of the whole process so far: the engine's (or the pulls') threads and the
 // simulated phone's.
@@ -249,31 +265,25 @@
     s.TearDown();
     return;
   }
-  const double engine = benchenv::median(engineTimes), pullAlone = benchenv::median(pullTimes);
-  const double ratio = pullAlone > 0 && engine > 0 ? pullAlone / engine : 0;
-  state.counters["media_ratio_vs_pull_alone"] = ratio;
   char what[400];
   std::snprintf(what, sizeof what,
                 "media backup of %zu MiB (encrypted) until on the disk, %d rounds, median (lowest-highest): %s s vs "
                 "the same pulls alone %s s, rounds' ratios %s",
                 mib, static_cast<int>(engineTimes.size()), benchenv::medianSpread(engineTimes).c_str(),
                 benchenv::medianSpread(pullTimes).c_str(), benchenv::medianSpread(ratios).c_str());
-  benchenv::verdict(what, ratio, false, 0.8);
+  judge(state, "media_ratio_vs_pull_alone", what, pullTimes, engineTimes);
   // The user's wait: the engine to its end (its record on the disk) against the pulls until
   // their files are on the disk too; then, for scale, against the pulls to their last byte.
-  const double handed = benchenv::median(engineHanded), pulledHanded = benchenv::median(pullHanded);
-  const double waitRatio = handed > 0 ? pullAlone / handed : 0;
-  state.counters["media_wait_ratio_vs_pull_alone"] = waitRatio;
   std::snprintf(what, sizeof what,
                 "the user's wait for a media backup of %zu MiB (encrypted), engine to its end %s s (media files in at "
                 "%s s) vs the same pulls alone until on the disk %s s",
                 mib, benchenv::medianSpread(engineHanded).c_str(), benchenv::medianSpread(engineFilesIn).c_str(),
                 benchenv::medianSpread(pullTimes).c_str());
-  benchenv::verdict(what, waitRatio, false, 0.8);
+  judge(state, "media_wait_ratio_vs_pull_alone", what, pullTimes, engineHanded);
   std::printf("  (the same pulls alone to their last byte handed over, data still in memory: %s s; engine's end "
               "against them %.2f, media files in against them %.2f)\n",
-              benchenv::medianSpread(pullHanded).c_str(), handed > 0 ? pulledHanded / handed : 0.0,
-              benchenv::median(engineFilesIn) > 0 ? pulledHanded / benchenv::median(engineFilesIn) : 0.0);
+              benchenv::medianSpread(pullHanded).c_str(), medianRatio(pullHanded, engineHanded),
+              medianRatio(pullHanded, engineFilesIn));
   std::printf("  CPU of the process: media backup %s s, pulls alone %s s; at the end %s\n",
               benchenv::medianSpread(engineCpu).c_str(), benchenv::medianSpread(pullCpu).c_str(),
               benchenv::machineNow().c_str());
